Storing a per-user setting can silently lose others of the same key. Two threads or processes that set different values at once both start from the same old file, and the later one puts the earlier value back. A value that pushes the key file over the size limit is also stored without complaint, after which nothing in that file can be read. Concurrent writes should keep each other's values wherever the file system can lock a folder, even if one has to wait. A write whose result would be too big should fail with a std::system_error and leave the file untouched.

`writeUserConfigValue` is a read-modify-write on a whole file. It creates the folder, reads the key file, copies every line that does not set `name`, appends `name=value` and hands the text to a `FileReplacement`. The final rename is atomic, so a reader sees either the old or the new file. That protects readers, but it does nothing for two writers, because nothing ties the read at the start to the rename at the end.

Take a key file that holds `DataPath=/a` and `Other=kept`. Writer A sets `DataPath` to `/b` while writer B sets `Other` to `new`, and both read the file before either renames. A puts `Other=kept`, `DataPath=/b` in place. B then puts `DataPath=/a`, `Other=new` in place, because it built its text from the old content. Both calls return normally, yet A's value is gone.

The second loss needs only one writer. The store refuses to read a key file over `kMaxConfigFileBytes`, which is 64 KiB, but the present code never compares the text it builds with that limit. With an empty file, the name `DataPath` and a value of 65536 characters, the text is 8 + 1 + 65536 + 1 = 65546 bytes, and it is written. From then on every value of that key reads as missing. The next write throws "cannot read", because the file exists and yields no content, so the key stays broken until someone repairs the file by hand.

For the first problem I want the read, the rebuild and the rename to happen under one exclusive lock. A `std::mutex` would be the smallest tool, but it only covers threads of one process. These are per-user settings, and several programs of the same user can probably run at once, so the lock has to work between processes as well. `flock` does both jobs: each call opens its own file description, so two threads exclude each other in the same way as two processes do.

The next question is what to lock. The key file itself is a poor choice, because the rename replaces it: a waiter would wake up holding a lock on the old inode while a third writer locks the new one. A separate lock file would work, but it would leave an extra file among the keys, and its name could collide with a valid key. The folder that holds the key file avoids both problems, since it already exists after `create_directories` and the rename does not replace it. The cost is that writers of different keys in the same folder also wait for each other, which is acceptable for small files that rarely change.

The new `FolderLock` opens the folder with `O_DIRECTORY | O_CLOEXEC` and calls `flock` with `LOCK_EX`, repeating the call when a signal interrupts it. Its destructor unlocks explicitly before it closes the descriptor. Closing alone would not be enough if another thread had forked in the meantime, because the child shares the open file description and would keep the lock alive. The lock object is constructed before the `FileReplacement`, so it is destroyed after it, and an exception on the way releases the lock as well.

Some file systems cannot lock a folder this way. Certain network mounts, for instance, want a descriptor open for writing, which a folder cannot have. Throwing there would turn a write that succeeds today into a failure, so I let the write go on without the lock. In that case concurrent writers behave as they do now, which is no worse than before, and the comment on the class says so. Readers need no lock at all, since the atomic rename already gives them a complete file.

Where the lock is taken matters as much as the lock itself. It has to come after `create_directories`, because there may be no folder to open before that, and ahead of the `exists` check and `readKeyFile`. With that order, B in the example waits until A has renamed its file, then reads `Other=kept`, `DataPath=/b` and writes `DataPath=/b`, `Other=new`. Both values survive.

For the size problem I compare the finished text with `kMaxConfigFileBytes` before the `FileReplacement` exists, so a refusal leaves the old file exactly as it is and creates no temporary file. Checking only the length of `value` would be wrong, because the other lines count too. The error is a `std::system_error` with `file_too_large`, and its text names the file, so callers that already handle this function's errors need no new handler. The comparison is strict: `DataPath` with a value of 65526 characters gives exactly 65536 bytes, which the store still reads, so it is still accepted.

The check needs the whole new text in one place, so I move the rebuild into a helper, `withValue`. The loop that cuts a text into lines currently stands twice, once in `findConfigValue` and once in the writer, and both can use one `takeLine`. That way the reader and the writer agree on what a line is. `findConfigValue` still drops a trailing carriage return, because it returns the value. The writer does not need that step: it has already refused names that contain a carriage return, so one at the end of a line cannot change what `isValueLine` answers. The kept lines are still copied with their carriage returns, in their old order, and the new value still goes last.

Callers see little of this. The data folder code stores a path through this function, and a path is far below the limit. An existing threaded test writes one value repeatedly with alternating content; writers there may now wait for each other, but the result of each write is the same. `std::min` is used here without `<algorithm>`, so I include that header along with the POSIX ones.

Tests should pin down both cases. One should let two threads set different names of the same key many times, and check after each pair of writes that both latest values are present, on a local file system. Another should store a small value, attempt one that makes the text one byte too long, expect the exception, and confirm that the small value is still readable. A text of exactly the limit should be stored and read back, which fixes the boundary.

@@ -1,5 +1,11 @@
 #include "platform/posix/ConfigStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +22,30 @@
     static std::optional<std::filesystem::path> folder;
     return folder;
 }
+
+// Keeps other writers, threads and processes alike, out of a settings folder while it lives. The folder
+// itself is locked: a key file is replaced by every write, and a lock file would lie among the keys. Where
+// the folder cannot be locked (some network file systems) the write goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        // A child forked meanwhile shares the open folder, so closing it here alone would not unlock it.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
 
 // The key as a relative path, or nothing when one of its elements could leave the store's folder.
 std::optional<std::filesystem::path> keyPath(std::string_view key) {
@@ -52,14 +82,31 @@
     return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
 }
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The text of a key file with `name` set to `value` in its last line; the other lines keep their order.
+std::string withValue(std::string_view text, std::string_view name, std::string_view value) {
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!isValueLine(line, name)) result.append(line).push_back('\n');
+    }
+    result.append(name).append("=").append(value).push_back('\n');
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> findConfigValue(std::string_view text, std::string_view name) {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = takeLine(text);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (isValueLine(line, name)) found = std::string(line.substr(name.size() + 1));
     }
@@ -94,24 +141,19 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "cannot store this value in " + file->string());
     std::filesystem::create_directories(file->parent_path());
+    // Held from the read to the rename: a writer in between would have its value undone.
+    const FolderLock lock(file->parent_path());
     // A key file that exists but cannot be read is not ours to overwrite: its values would be lost.
     std::error_code error;
     const bool exists = std::filesystem::exists(*file, error);
     const std::optional<std::string> existing = readKeyFile(*file);
     if (exists && !existing)
         throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + file->string());
-    const std::string old = existing.value_or(std::string());
-    std::string text;
-    for (std::string_view rest = old; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        std::string_view bare = line;
-        if (bare.ends_with('\r')) bare.remove_suffix(1);
-        if (isValueLine(bare, name)) continue;
-        text.append(line).push_back('\n');
-    }
-    text.append(name).append("=").append(value).push_back('\n');
+    const std::string text = withValue(existing.value_or(std::string()), name, value);
+    // A file over the limit is not read at all, so writing one would lose every value of the key.
+    if (text.size() > kMaxConfigFileBytes)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "cannot store this value in " + file->string());
     FileReplacement replacement(*file);
     replacement.write(text);
     replacement.commit();
